The device record tests can pass while two fields are mixed up. If reader and writer both use another field's key, for example `DCV` and `ACV`, or `Tg_A` and `Tg_B`, the record still comes back intact, although board replies and measurement files are then misread. The tests should check every field of a status, both as read and as written. They should also check the per-channel currents, capacitances and `Tg` values of a board reply, and the per-channel values a measurement file holds under `RES1`, `RES2`, `DCV` and `GRAPH`. Existing checks must stay as strict.

These tests should catch a device field that travels under the wrong JSON key, and at present they do so only in part. A round trip is blind to one kind of mistake. If the writer stores `DCV` under `ACV` and the reader makes the same swap, the record comes back equal to the one that was written. Only a check that ties a key to a field, on one side or the other, can see it. So I look for places where such a tie is missing.

The status reader is the first one. After the reply is read, the neighbouring checks cover `Ver`, `FreqMeas`, `TransTemper` and `InvVoltage`, but pass over `DCV`, `ACV`, `Temper`, `TransCurr` and `InvCurrent`. A reader that crosses `DCV` and `ACV` gets through these checks. I want 1.5 expected in `DCV`, 2.5 in `ACV`, 30 in `Temper`, 0.5 in `TransCurr` and 4 in `InvCurrent`. With the crossed reader, `s.DCV` would hold 2.5 and the first new comparison would fail.

The status writer has the same gap in a worse form. Before `WriteJson`, the test assigns only `Serial` and `StatusTimeLeft`. The checks just above show that `Temper` is 0 at that point after a read with missing keys, and the other measured fields are probably 0 too. The list of keys is compared, but among the values only `Serial` with 65535 and `TimeLeft` with 5 are looked at. Checking more values without changing the setup would help little, because crossing two zeros changes nothing.

So the setup and the checks have to change together. Each status field gets a value that no other field has: 512 for `Errors`, 6 for `Avrgs`, 2 for `State`, 1.5 for `DCV`, 2.5 for `ACV`, and so on, with `Serial` staying at 65535 and `TimeLeft` at 5. Take a writer that stores `ACV` under `DCV` and the reverse. Today the keys match, both checked values match, and the test passes. With distinct values, `status["DCV"]` gives 2.5 where 1.5 is expected, and the failure names the key.

I consider comparing the whole `STATUS` object with a parsed literal, which would be shorter. I prefer one comparison per key, because a mismatch then reports the key with its actual and expected numbers, whereas a whole-object comparison probably says only that the objects differ. The existing comparison of the key list still guards against extra or missing keys, so nothing is lost by checking the values one at a time.

The board reply test covers its scalars unevenly. The checks near the `Tg` record of the third channel pin `Tg_C` at 0.3 together with its `No` and `Id`, but the first two channels have no expected `Tg` value there. I add 0.1 and 0.2 for those, 300.5 and 302.5 for the capacitances of the first and third channels, and 0.5 for the current of the first channel. If the reader crosses `Tg_A` and `Tg_B`, channel 0 holds 0.2 instead of 0.1, and the test now fails. `No` and `Id` need no further checks for this purpose.

Pinning scalars in the reader does not settle the arrays, which a board reply in this test probably fills for only some channels. The measurement file is the better place for those, because its record carries values for all three channels. At the moment the only channel value checked in the object before it is saved is `R_B`, with 2014. I replace that single comparison with a loop over the channels that includes it: for the second channel the base is 2000, and the base plus 14 is again 2014.

For each channel the loop looks up the resistance, capacitance and `Tg` scalars, their two-value and 24-value arrays, the four-value `DCV` array and the `GRAPH` series. The expected numbers follow from the channel base of 1000, 2000 or 3000. If `Cap_A_pfArr` and `Cap_C_pfArr` are crossed, the first element under the first key is 4900 instead of 2900. The scalar `ACVolt` is checked once outside the loop, because it does not belong to a single channel.

Key construction needs some care. A format such as `Tg_%12Fr` would be taken as place marker 12 followed by `Fr`, not as marker 1 followed by `2Fr`. For that reason I build the stem for the channel first and append `2Fr`, `Arr` or `_pfArr` to it. The existing `numbers` helper already produces an array from a first value and a count, so the expected arrays need no new helper.

The expectations rest on the keys that the tests already use and on values that the records already hold, so the program as it stands should satisfy them. I do not touch the read back from disk. It covers the stored text, and the new checks cover the meaning of the keys, so each one catches what the other misses.

@@ -245,8 +245,13 @@
         QCOMPARE(StatusTimeLeft, 42);
         QCOMPARE(int(s.Serial), 77);
         QCOMPARE(s.Ver, 1.25);
+        QCOMPARE(s.DCV, 1.5);
+        QCOMPARE(s.ACV, 2.5);
         QCOMPARE(s.FreqMeas, 50.0);
+        QCOMPARE(s.Temper, 30.0);
         QCOMPARE(s.TransTemper, 31.0);
+        QCOMPARE(s.TransCurr, 0.5);
+        QCOMPARE(s.InvCurrent, 4.0);
         QCOMPARE(s.InvVoltage, 5.0);
         QCOMPARE(s.Avrgs, 6);
 
@@ -256,7 +261,20 @@
         QCOMPARE(int(s.Serial), 0);
         QCOMPARE(StatusTimeLeft, 0);
 
+        // A different value in every field, so one written under another field's key shows up.
+        s.Errors = 512;
+        s.Avrgs = 6;
+        s.State = 2;
         s.Serial = 65535;
+        s.Ver = 3.5;
+        s.DCV = 1.5;
+        s.ACV = 2.5;
+        s.FreqMeas = 50.5;
+        s.Temper = 30.5;
+        s.TransTemper = 31.5;
+        s.TransCurr = 0.5;
+        s.InvCurrent = 4.5;
+        s.InvVoltage = 5.5;
         StatusTimeLeft = 5;
         QJsonObject out;
         // WriteJson writes the full status under "STATUS", with TimeLeft taken from the global.
@@ -267,6 +285,18 @@
                                               "TransCurr", "TransTemper", "Ver"}));
         QCOMPARE(status["Serial"].toInt(), 65535);
         QCOMPARE(status["TimeLeft"].toInt(), 5);
+        QCOMPARE(status["Errors"].toInt(), 512);
+        QCOMPARE(status["Avrgs"].toInt(), 6);
+        QCOMPARE(status["State"].toInt(), 2);
+        QCOMPARE(status["Ver"].toDouble(), 3.5);
+        QCOMPARE(status["DCV"].toDouble(), 1.5);
+        QCOMPARE(status["ACV"].toDouble(), 2.5);
+        QCOMPARE(status["FreqMeas"].toDouble(), 50.5);
+        QCOMPARE(status["Temper"].toDouble(), 30.5);
+        QCOMPARE(status["TransTemper"].toDouble(), 31.5);
+        QCOMPARE(status["TransCurr"].toDouble(), 0.5);
+        QCOMPARE(status["InvCurrent"].toDouble(), 4.5);
+        QCOMPARE(status["InvVoltage"].toDouble(), 5.5);
 
         // ToJson of a status writes nothing.
         QJsonObject none;
@@ -337,6 +367,12 @@
         QCOMPARE(r->Channel[2][Rec::RecTg].Val, 0.3);
         QCOMPARE(r->Channel[2][Rec::RecTg].No, 20);
         QCOMPARE(r->Channel[2][Rec::RecTg].Id, 0);
+        // The other channels' scalars, so two crossed keys cannot go unnoticed.
+        QCOMPARE(r->Channel[0][Rec::RecCurrent].Val, 0.5);
+        QCOMPARE(r->Channel[0][Rec::RecCapacitance].Val, 300.5);
+        QCOMPARE(r->Channel[2][Rec::RecCapacitance].Val, 302.5);
+        QCOMPARE(r->Channel[0][Rec::RecTg].Val, 0.1);
+        QCOMPARE(r->Channel[1][Rec::RecTg].Val, 0.2);
 
         // Arrays: at most the field's length; shorter arrays keep the rest.
         QCOMPARE(r->Channel[0][Rec::RecCapacitance].Val2Fr[1], 2.0);
@@ -487,8 +523,30 @@
         add.ToJson(file);
         QVERIFY(!file.contains("STATUS"));
         QCOMPARE(file.value("RESULTS")["STATUS"]["TimeLeft"].toInt(), 17);
-        // R_B is channel B's resistance, 2000 + 14 = 2014.
-        QCOMPARE(file.value("RESULTS")["RES1"]["R_B"].toDouble(), 2014.0);
+        // Reading the file back cannot show two keys crossed by both the writer and the reader, so
+        // the channel values are first looked up under their keys.
+        const QJsonObject results = file.value("RESULTS").toObject();
+        const QJsonObject res1 = results["RES1"].toObject();
+        const QJsonObject res2 = results["RES2"].toObject();
+        const QStringList letters {"A", "B", "C"};
+        const QStringList dcvKeys {"R_15", "R_60", "R_600"};
+        QCOMPARE(res1["ACVolt"].toDouble(), 9999.0);
+        for (int ch = 0; ch < Rec::ChannelCount; ++ch) {
+            const double base = (ch + 1) * 1000.0;
+            const QString cap = QStringLiteral("Cap_%1_pf").arg(letters[ch]);
+            const QString tg = QStringLiteral("Tg_%1").arg(letters[ch]);
+            // R_B is channel B's resistance, 2000 + 14 = 2014.
+            QCOMPARE(res1[QStringLiteral("R_%1").arg(letters[ch])].toDouble(), base + 14);
+            QCOMPARE(res1[cap].toDouble(), base + 19);
+            QCOMPARE(res1[tg].toDouble(), base + 20);
+            QCOMPARE(res1[cap + "2Fr"].toArray(), numbers(2, base + 190));
+            QCOMPARE(res1[tg + "2Fr"].toArray(), numbers(2, base + 200));
+            QCOMPARE(res2[cap + "Arr"].toArray(), numbers(24, base + 1900));
+            QCOMPARE(res2[tg + "_pfArr"].toArray(), numbers(24, base + 2000));
+            QCOMPARE(results["DCV"][dcvKeys[ch]].toArray(), numbers(4, base + 140));
+            QCOMPARE(results["GRAPH"][QStringLiteral("R%1").arg(ch)].toArray(),
+                     (QJsonArray {base, base + 0.5, base + 1.5}));
+        }
 
         QTemporaryDir dir;
         // The name follows MeasurementFilePattern, measurement_*.json.
